The demo room's mesh is hard to change safely. A face's corners, its normal and its material live in separate places matched only by position. The number of faces is a literal in the loop, and the room's bounding box is typed out once for the mesh and again for the tree. Adding or moving a wall means touching all of these, and a forgotten one goes unnoticed by the compiler. Each face should be described in one place, with the polygons, their count and the bounding box following from it. The world file must stay byte for byte what it is today.

The present worldMesh builds the room from three pieces of knowledge that agree only by position. The vertices are one flat list of sixteen points in groups of four, the normals are a separate array of four, and the material comes from the expression quad == 0 ? 0 : 1. The loop runs quad from 0 to 3 and joins them through quad * 4 + c and normals[quad]. Nothing in the types says that the third group of points belongs to the third normal.

That arrangement fails quietly. Suppose somebody closes the open side by adding four more points to v. The loop still stops at quad < 4, so the mesh carries twenty vertices but still only eight polygons, and the new wall simply does not appear. If they raise the loop limit to 5 and forget the normals, normals[4] reads past the end of an array of four, which is undefined behaviour. Neither mistake stops the compiler.

The bounding box has the same weakness. The braces -kHalf, 0, -kHalf, kHalf, kHeight, kHalf stand once in the bbox call of the mesh builder and once more in worldFile, where they go to oneLeafTree. Both are right for the room as it is, but neither looks at the vertices. A face that reached beyond kHalf would lie outside both boxes, and a reader that culls by the leaf's box would probably drop it from some views.

What I want is one description per face that holds everything the mesh needs: its four corners in order, its normal and its material. A small aggregate, Face, does that, and roomFaces returns the floor and the three walls as a vector of them. The building loop then walks the faces themselves, so there is no separate count to keep in step, and a face without a normal or a material is plainly incomplete where it is written.

The three walls share a pattern that the flat list hides. Each starts with two points on the floor, goes up to kHeight above the second, and ends at kHeight above the first. So wallFace takes the two foot points as x and z and produces the corners in exactly that order. The back wall becomes the line from (-kHalf, kHalf) to (kHalf, kHalf) with the normal (0, 0, -1), which reads much closer to what a person means by a wall.

I consider going one step further and computing the normal from the corners, because the winding is consistent across all four faces: each stated normal is opposite to the cross product of the first two edges. I decide against it. The negated product easily yields negative zeros, which compare equal to zero but have different bits, and the file has to stay identical. The stated normal also says at a glance which way a wall faces.

Taking the right wall as an example, today it is quad 3. Its vertices are 12 to 15, its first triangle uses vertices 12, 13 and 14 with features 18, 19 and 20, and its second uses 12, 14 and 15 with features 21, 22 and 23. In the new loop, v already holds twelve points when the fourth face is reached, so firstVertex is 12. The feature expression still counts from polys.size() * 3, so both triangles come out with the same numbers.

If a fourth wall is added as one more entry in roomFaces, the new code gives twenty vertices, ten polygons and thirty features with no other line touched, since the feature total is already derived from polys.size(). The room is meant to stay open on that side, so I do not add such a wall. It only shows that an entry in the list is enough.

The box can follow from the faces as well. boxAround starts from the first corner and widens over every corner of every face, keeping the smallest x, y and z in the first three places and the largest in the last three. For the present room this gives -1000, 0, -1000, 1000, 400, 1000, which are exactly the values written by hand today. It reads faces.front(), so it needs at least one face, and the list always contains the floor.

The out parameter polygonCount goes away at the same time. The mesh, its polygon count and its box are three facts about one thing, and the tree needs the last two, so roomMesh returns them together as a Room. worldFile then passes room.polygonCount and room.bbox to oneLeafTree, which already accepts a count and an array of six floats and can stay as it is.

Two types need some care. I declare the face's material with decltype(MshPolygon::material), so that assigning it to a polygon involves no conversion, whatever integer type the kit uses. For the builder's bbox call I keep a braced list of six values rather than passing the array directly, because the parameter is probably an array of floats but I would have to check that. The braced form relies on nothing beyond what the call does now.

The material indices remain a convention between the faces and the builder: 0 is the floor and 1 is the wall, because materials lists material_object(floor, true) first. I give the two numbers names, with a comment tying them to that order. Folding the MaterialEntries into the faces would be heavier, since the walls share one material and the list would then have to be deduplicated.

Outside these functions nothing should notice. The signature of worldFile is unchanged, and the demo installation keeps storing its result under the world's path in the data directory. Since the vertex order, the polygon order, the normals, the materials, the feature indices and the box all keep their values, the bytes handed to mesh_and_bsp are the same as before. The only extra include is the algorithm header, for std::min and std::max.

A test should pin down that sameness first: the world file before and after has to compare equal byte for byte. Beyond that, it is worth checking the mesh as read back for sixteen vertices and eight polygons, the first two with the floor material and the other six with the wall material. The leaf's box should equal the mesh's box, which is the agreement that used to depend on two hand-written lists.

@@ -9,6 +9,7 @@
 #include <skarda_kit/record_samples.h>
 #include <skarda_kit/world_builder.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -25,45 +26,77 @@
 constexpr float kHalf   = 1000;
 constexpr float kHeight = 400;
 
-std::vector<std::byte> worldMesh(std::uint32_t& polygonCount) {
-  const std::vector<std::array<float, 3>> v = {
-      // floor
-      {-kHalf, 0, -kHalf},
-      {kHalf, 0, -kHalf},
-      {kHalf, 0, kHalf},
-      {-kHalf, 0, kHalf},
-      // back wall (z = +half)
-      {-kHalf, 0, kHalf},
-      {kHalf, 0, kHalf},
-      {kHalf, kHeight, kHalf},
-      {-kHalf, kHeight, kHalf},
-      // left wall (x = -half)
-      {-kHalf, 0, -kHalf},
-      {-kHalf, 0, kHalf},
-      {-kHalf, kHeight, kHalf},
-      {-kHalf, kHeight, -kHalf},
-      // right wall (x = +half)
-      {kHalf, 0, kHalf},
-      {kHalf, 0, -kHalf},
-      {kHalf, kHeight, -kHalf},
-      {kHalf, kHeight, kHalf},
+// The materials' places in the list roomMesh() gives the mesh.
+constexpr int kFloorMaterial = 0;
+constexpr int kWallMaterial  = 1;
+
+// One flat face of the room with all the mesh needs of it: its corners in order around it, the way
+// it faces and its material.
+struct Face {
+  std::array<std::array<float, 3>, 4> corners;
+  std::array<float, 3> normal;
+  decltype(MshPolygon::material) material;
+};
+
+// A wall of the room's height, standing on the floor's line between two points, each an x and a z.
+Face wallFace(const std::array<float, 2>& from, const std::array<float, 2>& to, const std::array<float, 3>& normal) {
+  return {{{{from[0], 0, from[1]}, {to[0], 0, to[1]}, {to[0], kHeight, to[1]}, {from[0], kHeight, from[1]}}},
+          normal,
+          kWallMaterial};
+}
+
+// The whole room: the mesh, its polygon count and its box all follow from this list.
+std::vector<Face> roomFaces() {
+  return {
+      {{{{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}}}, {0, 1, 0}, kFloorMaterial},
+      wallFace({-kHalf, kHalf}, {kHalf, kHalf}, {0, 0, -1}),   // back (z = +half)
+      wallFace({-kHalf, -kHalf}, {-kHalf, kHalf}, {1, 0, 0}),  // left (x = -half)
+      wallFace({kHalf, kHalf}, {kHalf, -kHalf}, {-1, 0, 0}),   // right (x = +half)
   };
-  const std::array<std::array<float, 3>, 4> normals = {{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}};
+}
+
+// The box around the faces, of which there is at least one: the smallest x, y and z, then the largest.
+std::array<float, 6> boxAround(const std::vector<Face>& faces) {
+  const std::array<float, 3>& first = faces.front().corners.front();
+  std::array<float, 6> box          = {first[0], first[1], first[2], first[0], first[1], first[2]};
+  for (const Face& face : faces) {
+    for (const std::array<float, 3>& corner : face.corners) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        box[axis]     = std::min(box[axis], corner[axis]);
+        box[axis + 3] = std::max(box[axis + 3], corner[axis]);
+      }
+    }
+  }
+  return box;
+}
+
+// The room as the world mesh, with what the tree over it has to know.
+struct Room {
+  std::vector<std::byte> mesh;
+  std::uint32_t polygonCount;
+  std::array<float, 6> bbox;
+};
+
+Room roomMesh() {
+  const std::vector<Face> faces = roomFaces();
+  std::vector<std::array<float, 3>> v;
   std::vector<MshPolygon> polys;
-  for (std::uint32_t quad = 0; quad < 4; ++quad) {
-    // Two triangles per quad; each corner has a feature of its own.
+  for (const Face& face : faces) {
+    const auto firstVertex = static_cast<std::uint32_t>(v.size());
+    v.insert(v.end(), face.corners.begin(), face.corners.end());
+    // Two triangles per face; each corner has a feature of its own.
     for (const std::array<std::uint32_t, 3>& tri : {std::array<std::uint32_t, 3>{0, 1, 2}, {0, 2, 3}}) {
       MshPolygon p;
-      p.material = quad == 0 ? 0 : 1;
-      p.normal   = normals[quad];
+      p.material = face.material;
+      p.normal   = face.normal;
       for (std::uint32_t c : tri) {
-        const std::uint32_t vertex = quad * 4 + c;
+        const std::uint32_t vertex = firstVertex + c;
         p.corners.push_back({vertex, static_cast<std::uint32_t>(polys.size() * 3 + p.corners.size())});
       }
       polys.push_back(p);
     }
   }
-  polygonCount = static_cast<std::uint32_t>(polys.size());
+  const std::array<float, 6> box = boxAround(faces);
 
   MaterialEntries floor;
   floor.name                = "DEMO_FLOOR";
@@ -80,13 +113,13 @@
 
   MshBuilder b;
   b.marker(MshBuilder::version_second, "NEWWORLD.3DS")
-      .bbox({-kHalf, 0, -kHalf, kHalf, kHeight, kHalf})
+      .bbox({box[0], box[1], box[2], box[3], box[4], box[5]})
       .materials(ArchiveEncoding::BINARY, {material_object(floor, true), material_object(wall, true)})
       .vertices(v)
       .features(polys.size() * 3)
       .polygons(polys, true)
       .end();
-  return b.data();
+  return {b.data(), static_cast<std::uint32_t>(polys.size()), box};
 }
 
 // The kit's record of that kind, so every entry stands where the reader expects it.
@@ -142,13 +175,10 @@
 }  // namespace
 
 std::vector<std::byte> worldFile() {
-  std::uint32_t polygons            = 0;
-  const std::vector<std::byte> mesh = worldMesh(polygons);
+  const Room room = roomMesh();
   WorldFixture w;
   w.encoding = ArchiveEncoding::BINSAFE;
-  w.add(mesh_and_bsp(
-      bsp_version_second, mesh,
-      oneLeafTree(polygons, {-kHalf, 0, -kHalf, kHalf, kHeight, kHalf})));
+  w.add(mesh_and_bsp(bsp_version_second, room.mesh, oneLeafTree(room.polygonCount, room.bbox)));
 
   RecordDescription start = sampleOf("zCVobStartpoint:zCVob");
   RecordDescription light = sampleOf("static light");
